CelsiusFromKelvin finds its decimal places with std::log10 and std::pow, then corrects the result by one where log10 may miss at a power of ten. The correction compares against std::pow, whose last bit the standard does not guarantee, so the digit at which a temperature is rounded rests on the math library of the machine. FormatEditNumber meanwhile works out digits and decimal point from a number text by its own separate code. Both should rest on the same exact decimal digits. Texts and temperatures must stay what they are today, including tiny, huge and negative values.

CelsiusFromKelvin has to know two decimal positions: that of the 15th significant digit of the kelvin value, and that of the leading digit of the difference. Today DecimalExponent supplies both by taking the floor of std::log10 and comparing the magnitude with std::pow(10.0, exponent) and its successor. The comment in that function admits that log10 may be one off at a power of ten. The repair relies on std::pow, which the C++ standard does not require to be correctly rounded either. The check for half a unit of the last digit multiplies yet another std::pow result by 0.5.

With an accurate math library this gives the right answers, so I am not chasing a wrong temperature. The weakness is that the rounding position depends on the library at exactly the values where it matters. The formatting functions promise results that do not depend on the machine, and this file should not be weaker than the functions it calls. FormatGeneral rounds on the exact decimal expansion of the double, so its text already contains the position that DecimalExponent estimates.

FormatEditNumber already reads such a text. It strips the sign, collects the digits, notes where the separator stood and adds the exponent. That logic is inline and only handles scientific notation, because texts without an "E" return early. I want to move it into one helper, SplitDecimal, which returns the significant digits and the place of the decimal point counted from the first digit, and let both functions use it. Hardening DecimalExponent with a table of powers of ten would be the alternative, but it would leave two separate ways of finding a decimal point in one small file.

For CelsiusFromKelvin the helper must also accept fixed notation, since 273.1 comes back without an exponent. Leading zeros therefore have to be dropped, or 0.0015 would appear to start with a zero. Counting the point as the number of kept digits minus the number of decimals handles this: "0.0015" keeps two digits, has four decimals and puts the point at -2. A written exponent is then added. The sign is skipped, because both functions can take it from the value, and in FormatEditNumber value < 0 is enough: a text that reaches that line has an exponent, so the value is not zero.

I ask FormatGeneral for 17 significant digits, because that many tell any two doubles apart. With 15 digits, a kelvin value just below 1000 could round up to 1000, and its last digit would move by one place. The position of the leading digit is the point minus one, so the 15th significant digit of the kelvin value lies at its point minus 15. The number of digits to keep is then simply the point of the difference minus that position.

Take 273.10000000000002 K. The present lines get exponent 2 and last = -12, then a difference of about 0.100000000000023 with exponent -1, hence 12 digits and a result of 0.1. With the split texts the points are 3 and 0, so last is again -12, digits is again 12, and the same FormatGeneral call follows. For the edit text "-1,5E-7" the present code has the point after one digit and adds -7, which gives -6. SplitDecimal gives the digits "15" and the same -6, so the box still shows "-0,00000015".

The half-unit check can be decided on digits as well. If the count of digits to keep is negative, the difference is below a tenth of a unit and becomes 0. If the count is 0, the difference is between a tenth of a unit and a whole unit, and its first digit decides: below '5' it becomes 0, otherwise it goes on to the existing branch that writes one unit. Near 273 K a difference of about 6.25E-13 therefore still gives 1E-12, and one of about 3.98E-13 still gives 0.

The early returns protect the helper. Non-finite values and a zero difference leave CelsiusFromKelvin before any text is split, so the first digit always exists when it is inspected. The price is two extra number formats per temperature. The conversion serves values shown in edit boxes, so I accept that cost.

Tests should pin the equality of old and new results where a shift by one place would show: kelvin values at 100 and 1000 and the doubles just below them, and differences on both sides of half a unit, with both signs. For FormatEditNumber, a negative tiny value, a value from 10^15 on and a mantissa with several decimals cover the reachable branches that use the point. The existing round trips through KelvinFromCelsius must continue to hold exactly.

@@ -11,42 +11,38 @@
 namespace loris {
 namespace {
 
-// The exponent of the leading decimal digit of a finite, non-zero value.
-int DecimalExponent(double magnitude) {
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  // log10 may be one off right at a power of ten.
-  if (std::pow(10.0, exponent) > magnitude) --exponent;
-  if (std::pow(10.0, exponent + 1) <= magnitude) ++exponent;
-  return exponent;
+// The digits of a number without leading zeros, and the place of the decimal
+// point counted from the first of them: 0.0015 is "15" at -2, 1500 "1500" at 4.
+struct DecimalParts {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart a finite number as FormatShortest and FormatGeneral write it, in
+// fixed or scientific notation. The sign is left to the caller.
+DecimalParts SplitDecimal(const std::string& text, char separator) {
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(0, e);
+  DecimalParts parts;
+  for (char c : mantissa) {
+    // The minus and both separators sort before '0'.
+    if (c > '0' || (c == '0' && !parts.digits.empty())) parts.digits.push_back(c);
+  }
+  const std::size_t mark = mantissa.find(separator);
+  const std::size_t decimals = mark == std::string::npos ? 0 : mantissa.size() - mark - 1;
+  parts.point = static_cast<int>(parts.digits.size()) - static_cast<int>(decimals);
+  if (e != std::string::npos) parts.point += std::stoi(text.substr(e + 1));
+  return parts;
 }
 
 }  // namespace
 
 std::string FormatEditNumber(double value, char separator) {
   std::string text = FormatShortest(value, separator);
-  const std::size_t e = text.find('E');
-  if (!std::isfinite(value) || e == std::string::npos) return text;
+  if (!std::isfinite(value) || text.find('E') == std::string::npos) return text;
 
-  // "-1,5E-7" -> sign, digits "15", point after the first digit, exponent -7.
-  std::string sign;
-  std::size_t start = 0;
-  if (text[0] == '-') {
-    sign = "-";
-    start = 1;
-  }
-  const std::string mantissa = text.substr(start, e - start);
-  const long exponent = std::stol(text.substr(e + 1));
-  std::string digits;
-  long point = -1;
-  for (char c : mantissa) {
-    if (c == separator) {
-      point = static_cast<long>(digits.size());
-    } else {
-      digits.push_back(c);
-    }
-  }
-  if (point < 0) point = static_cast<long>(digits.size());
-  point += exponent;
+  // "-1,5E-7" -> digits "15", point at -6.
+  const auto [digits, point] = SplitDecimal(text, separator);
 
   const long count = static_cast<long>(digits.size());
   std::string fixed;
@@ -60,17 +56,19 @@
     fixed = digits.substr(0, static_cast<std::size_t>(point)) + separator +
             digits.substr(static_cast<std::size_t>(point));
   }
-  return sign + fixed;
+  return value < 0 ? "-" + fixed : fixed;
 }
 
 double CelsiusFromKelvin(double kelvin) {
   const double celsius = kelvin - kKelvinOffset;
   if (!std::isfinite(kelvin) || kelvin == 0 || celsius == 0) return celsius;
   // The last digit the kelvin value holds: its 15th significant digit.
-  const int last = DecimalExponent(std::fabs(kelvin)) - 14;
-  const double magnitude = std::fabs(celsius);
-  if (magnitude < 0.5 * std::pow(10.0, last)) return 0.0;
-  const int digits = DecimalExponent(magnitude) - last + 1;
+  // (17 digits tell any two doubles apart, so no text rounds up to a power of ten.)
+  const int last = SplitDecimal(FormatGeneral(kelvin, 17, '.'), '.').point - 15;
+  const DecimalParts parts = SplitDecimal(FormatGeneral(celsius, 17, '.'), '.');
+  const int digits = parts.point - last;
+  // Less than half a unit of the last digit is noise.
+  if (digits < 0 || (digits == 0 && parts.digits[0] < '5')) return 0.0;
   if (digits >= 17) return celsius;  // nothing below the resolution to remove
   // Between half a unit and a unit of the last digit: one unit of it.
   const std::string text = digits < 1
